A canvas that has been placed as a root keeps the screen's rectangle after it comes to lie below another enabled canvas. If an outer canvas is switched off for one update and on again, the inner one stays at screen size, with a central pivot and the screen scale applied on top of its parent's. The next canvas update, or a PlaceRoot call on such an enabled canvas, should return its own size, pivot, rotation, scale and anchored position. Values that someone has set differently since the last placing should stay. Root canvases must be placed as they are today.

PlaceAsRoot takes over a rectangle completely. It drives the size to the screen divided by the scale factor, centres the pivot, zeroes the rotation, writes a uniform scale and moves the transform to the centre of the screen or view. That is right for a root. The trouble is that nothing in these lines ends the takeover when the canvas stops being a root.

ForceUpdateCanvases skips every canvas for which IsRootCanvas is false, and PlaceRoot does nothing for such a canvas. So a canvas that was placed once and then becomes nested is simply left alone, with all the root's values still in its RectTransform and its size still driven. Reparenting under another canvas leads there, and so does enabling a canvas further up.

The second way is the worse one, because the inner canvas need not be touched by anyone. Take a screen of 1440 x 1280 and a scale factor of 2 for both canvases. The inner canvas has pivot {0, 1}, anchored position {10, -10}, sizeDelta {300, 200} and scale {1, 1, 1}. The outer canvas is disabled, one canvas update runs, and the outer canvas is enabled again.

During that one update the inner canvas is a root. It gets a driven size of {720, 640}, pivot {0.5, 0.5} and local scale {2, 2, 1}. Under the present lines it keeps these after the outer canvas is back, because the loop now passes it by. The outer transform also has scale 2, so the inner elements end at 4 pixels per unit, in a rectangle that no longer follows its anchors. With the new lines the next update returns pivot {0, 1}, anchored position {10, -10} and scale {1, 1, 1}, and the size comes from the anchors and sizeDelta again.

Only calling SetDrivenSize(false) would be the smallest remedy, but it repairs one value out of five. The pivot, rotation, scale and position are really overwritten, so they have to be read before the first placing and kept. The size differs: PlaceAsRoot never writes sizeDelta or the anchors, and the driven size merely takes precedence over them, so ending the drive is enough.

The natural home for the kept values would be a field next to placed_, but that means changing the class declaration, which I want to leave as it is. The module's Registry already holds the list of enabled canvases, so a map from the canvas to a Replaced record fits there, and it is renewed together with the rest of the registry on an engine reset. placed_.valid already says whether a placing has happened, so it serves as the marker: the record is read when it is false, and handing back clears it.

A map keyed by pointer needs care about lifetime. OnDisable drops the record when the object is being destroyed, but keeps it otherwise, since a canvas that is switched off and on again still carries the root's values and may be nested later. A canvas destroyed while it is already off probably never reaches OnDisable again, so its record can remain. The key is never dereferenced, and Awake erases whatever an earlier canvas left under the same address, so a stale record cannot be applied to a new canvas.

Restoring blindly would be wrong. Code may reparent a canvas and then set its scale or position before the next update, and those values must win. So GiveBack returns a value only while it is still what the placing wrote: the pivot central, the rotation zero, the scale equal to the last placed scale. That scale has to be refreshed at each placing, because a new screen size gives another one, and the record therefore carries placedScale.

The position needs two conditions. The local position must still equal placed_.local, and the anchors must be those the record was read with, since an anchored position means nothing relative to other anchors. The first comparison has to happen before any setter runs, because the setters place the transform again and change the local position. Where the position was changed from outside, Refresh takes that change in first, so that the later setters start from the moved position. The local z is restored with the position, as SetPosition overwrites it too.

A SetParent that keeps the world placement shows the rule at work. If the new parent has scale 2, the local scale goes from 2 to 1, which no longer matches placedScale, so it stays at 1 and the canvas keeps the scale on screen that the caller asked for. Its driven size is still released, because no caller sets that on purpose.

The order within ForceUpdateCanvases matters. The list is in enabling order, and a nested canvas may come after its root. If I handed back inside the existing loop, the root's layout could already have run with the inner canvas still at 720 x 640, and that frame would show it. A separate pass before the placing loop avoids this. It tests placed_.valid first, so a canvas that has been nested from the start costs no walk up its parents. A root pays for one additional IsRootCanvas call per update, which I accept.

I put the handing back into PlaceRoot instead of writing it inside the loop. PlaceRoot is already the public way to ask one canvas to take its proper place, and for a nested canvas that was never placed it still does nothing. The frame updates the canvases in the input phase and again before drawing, so the rectangle is correct before the frame is shown. The rebuild then has to notice the changed element. The RectTransform setters probably mark it for layout, as they do for any other caller, and this is worth confirming with a test.

One case gets less than the full treatment. A copy of a canvas that has already been placed probably carries placed_ along, but it has no record of its own, because the values from before belong to the original. For such a copy only the driven size is released. Guessing a pivot or scale for it would be worse than leaving what the copy was given. Copies of templates are not affected, because a template is never placed.

A test should build the nested pair from the example, disable the outer canvas for one update, enable it, update again and check size, pivot, scale and anchored position against the first values. A second round of the same steps should give the same result, which shows that the record is read afresh after each handing back. Another test should reparent a placed root, set its scale and anchored position, and find both untouched after the update while HasDrivenSize is false. Finally, a lone root that is switched off and on should still fill the screen, since PlaceAsRoot writes the same values as before.

@@ -2,13 +2,16 @@
  * Keeps a shared list of enabled canvases and derives scale, placement and draw order for them.
  * ForceUpdateCanvases places each active root and then rebuilds the changed layouts beneath it, in
  * that order because the root's size comes from the screen. Nested canvases are not placed; their
- * coordinate conversions use the outermost enabled canvas, found by walking up the parents. The
- * scale factor and last placement are kept, so an unchanged frame does little work.
+ * coordinate conversions use the outermost enabled canvas, found by walking up the parents. A canvas
+ * that was placed as a root and has since become nested gets back what the placing wrote over, before
+ * any layout runs. The scale factor and last placement are kept, so an unchanged frame does little
+ * work.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -22,10 +25,54 @@
 namespace lf {
 namespace {
 
+// The pivot of every placed root; GiveBack knows an untouched pivot by it.
+constexpr Vector2 kCentralPivot{0.5f, 0.5f};
+
+// What a canvas's rectangle held before its first placing as a root wrote over it. The sizeDelta is
+// not among it: the driven size only takes precedence over it and leaves it as it was.
+struct Replaced {
+    // Not written by the placing, but the anchored position is measured from them.
+    Vector2 anchorMin, anchorMax;
+    Vector2 pivot, anchoredPosition;
+    Vector3 angles, scale;
+    float localZ = 0;
+    // The scale the last placing left, to tell whether anyone has set another since.
+    Vector3 placedScale;
+};
+
 struct Registry {
     std::vector<Canvas*> canvases;
     uint64_t nextSeq = 1;
+    // Kept while a canvas is disabled, since its rectangle keeps the root's values too. The keys are
+    // never dereferenced: a canvas destroyed while disabled may leave its record behind.
+    std::unordered_map<const Canvas*, Replaced> replaced;
 };
+
+Replaced ReadPlacement(const RectTransform& rt) {
+    Replaced held;
+    held.anchorMin = rt.AnchorMin();
+    held.anchorMax = rt.AnchorMax();
+    held.pivot = rt.Pivot();
+    held.anchoredPosition = rt.AnchoredPosition();
+    held.angles = rt.LocalEulerAngles();
+    held.scale = rt.LocalScale();
+    held.localZ = rt.LocalPosition().z;
+    return held;
+}
+
+// Returns each value that is still as the placing left it; one that was set to something else since
+// belongs to whoever set it. `unmoved` says the same of the local position, which the caller compares
+// because the setters here change it.
+void GiveBack(RectTransform& rt, const Replaced& held, bool unmoved) {
+    if (rt.LocalScale() == held.placedScale) rt.SetLocalScale(held.scale);
+    if (rt.LocalEulerAngles() == Vector3{}) rt.SetLocalEulerAngles(held.angles);
+    if (rt.Pivot() == kCentralPivot) rt.SetPivot(held.pivot);
+    // With other anchors the old anchored position would mean another place.
+    if (!unmoved || rt.AnchorMin() != held.anchorMin || rt.AnchorMax() != held.anchorMax) return;
+    rt.SetAnchoredPosition(held.anchoredPosition);
+    const Vector2 at = rt.LocalPosition().XY();
+    rt.SetLocalPosition({at.x, at.y, held.localZ});
+}
 
 Registry& R() {
     return ModuleState<Registry>();
@@ -34,6 +81,8 @@
 }  // namespace
 
 void Canvas::Awake() {
+    // A record found here was left by a destroyed canvas that had the same address.
+    R().replaced.erase(this);
     if (!GetRectTransform())
         Debug::LogError(
             "Canvas on \"" + GetGameObject().Name() +
@@ -50,6 +99,8 @@
 
 void Canvas::OnDisable() {
     std::erase(R().canvases, this);
+    // Merely switched off, the canvas may be enabled again below another one and needs its record.
+    if (GetGameObject().IsDestroyPending()) R().replaced.erase(this);
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -130,12 +181,34 @@
 }
 
 void Canvas::PlaceRoot() {
-    if (IsRootCanvas()) PlaceAsRoot();
+    if (IsRootCanvas()) {
+        PlaceAsRoot();
+        return;
+    }
+    // A nested canvas follows its parent. One that was placed as a root before still has the screen's
+    // rectangle and gives it up here.
+    if (!placed_.valid) return;
+    const auto held = R().replaced.find(this);
+    const bool recorded = held != R().replaced.end();
+    if (RectTransform* rt = GetRectTransform()) {
+        // Compared before anything below places the transform again.
+        const bool unmoved = rt->LocalPosition() == placed_.local;
+        // Takes in a move from outside, so that the setters start from it.
+        rt->Refresh();
+        rt->SetDrivenSize(false);
+        // A copy of a placed canvas has no record of its own and only gets its size back.
+        if (recorded) GiveBack(*rt, held->second, unmoved);
+    }
+    if (recorded) R().replaced.erase(held);
+    // Should it become a root again, the placing reads a new record.
+    placed_ = {};
 }
 
 void Canvas::PlaceAsRoot() {
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
+    // Only before the first placing: later ones would read the values of the one before.
+    if (!placed_.valid) R().replaced[this] = ReadPlacement(*rt);
     float s = ScaleFactor();
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     rt->SetDrivenSize(true, {w / s, h / s});
@@ -162,17 +235,20 @@
     // from elsewhere leads to a new placing.
     if (placed_.valid && placed_.parent == parent && placed_.parentStamp == parentStamp &&
         placed_.position == position && rt->LocalPosition() == placed_.local && rt->HasDrivenSize() &&
-        rt->Size() == size && rt->Pivot() == Vector2{0.5f, 0.5f} && rt->LocalEulerAngles() == Vector3{} &&
+        rt->Size() == size && rt->Pivot() == kCentralPivot && rt->LocalEulerAngles() == Vector3{} &&
         rt->LocalScale() == Vector3{scale, scale, 1})
         return;
     // The pivot must be central before SetPosition, because the position aimed at is the centre of
     // the screen or view.
-    rt->SetPivot({0.5f, 0.5f});
+    rt->SetPivot(kCentralPivot);
     rt->SetLocalEulerAngles({});
     rt->SetLocalScale({scale, scale, 1});
     rt->SetPosition(position);
     rt->SetDrivenSize(true, size);
     placed_ = {true, parent, parent ? parent->PlacementStamp() : 0, position, rt->LocalPosition()};
+    // Renewed at each placing, since another screen size or camera view gives another scale.
+    if (auto held = R().replaced.find(this); held != R().replaced.end())
+        held->second.placedScale = Vector3{scale, scale, 1};
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
@@ -194,8 +270,13 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // A copy keeps the loop valid if a canvas is enabled or disabled during a rebuild.
+    // A copy keeps the loops valid if a canvas is enabled or disabled during a rebuild.
     std::vector<Canvas*> canvases = R().canvases;
+    // Former roots give up the screen's rectangle before any layout runs: a nested canvas may come
+    // later in the list than its root, whose rebuild has to find the rectangle as it should be. A
+    // canvas nested from the start was never placed and costs no walk up its parents here.
+    for (Canvas* c : canvases)
+        if (c->placed_.valid && c->IsActiveAndEnabled() && !c->IsRootCanvas()) c->PlaceRoot();
     for (Canvas* c : canvases) {
         if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
         c->PlaceAsRoot();
